The building permit form accepts dates that contradict each other and says nothing about it. A planning permit can be dated after the building permit, and the first report due date or the certificate's issued date can fall before the permit date. A number can also be entered without the date that belongs with it. Show a short remark on the Details and Certificate pages that names the fields concerned and, for dates in the wrong order, both dates. Remarks should follow the record and the user's changes, disappear once the dates are right, and not block saving.

The permit row holds four dates that depend on one another: the planning permit date, the permit date, the first report due date and the certificate's issued date. The form binds an editor to each of them, but the code that builds the pages never compares them. On the Certificate page, for instance, `CertificateNo` and `CertificateDate` sit next to each other as independent fields, and nothing there notices when one is filled in without the other.

This matters because one of these dates drives other values. `ApplyCalculatedFields` passes the first due date to `AesmrDates` and takes both the next due date and the plan start from the result. If the due date has a wrong year, the form still calculates confidently from it. The user sees a plausible next date and has no hint that the starting point lies before the permit itself.

I could have the form refuse to save such a row, but I don't want that. Old permits are typed in from paper, and some of them probably do carry odd dates or lack one. A refusal would stop people from correcting an unrelated field on such a record. A remark gives the same information and leaves the decision to the user. It also means that I don't touch the save pipeline or any validation rules kept on the server.

The form builder already has the right tool for this. `TFormFields::Computed` makes a label whose text is worked out from the current row, and it does so again when the row moves or one of its fields changes. If I used plain labels, I would need another refresher called from `SetPrimaryID` and another list of watched fields in `declareData`. Those would have to be kept in step with the rules by hand, and forgetting one field would leave an outdated remark on the screen. `Computed` avoids that, and it needs no new member in the class.

There are two kinds of rule. The first ties a number to its date: `PermitNo` with `PermitDate`, `PlanningPermitNo` with `PlanningPermitDate`, and `CertificateNo` with `CertificateDate`. The second puts two dates in order: planning permit before permit, permit before first due date, and permit before issued date. I keep the rules as data in two small structs, grouped per page in `TDateChecks`, and one function, `DateRemarks`, applies them. A further rule is then one more entry in a table, and the wording stays uniform.

Take a permit with `PermitDate` 10 March 2026 and `PlanningPermitDate` 2 April 2026. Under the present code the Details page consists of `header` and `texts` and shows nothing about the conflict. With the new label between them it reads "Planning Permit Date (02/04/2026) is later than Permit Date (10/03/2026)." If the user corrects the planning date to 2 March 2026, the comparison `earlier <= later` holds and the remark goes away.

As a second example, take a row where `CertificateNo` is "118" and `CertificateDate` is null. Today the Certificate page shows the number and an empty date editor. With the change it also shows "Document No is filled in but Issued Date is empty." I say "Document No" because `ApplyCertificateType` rewrites the caption of that number to suit the document type, so a fixed caption text in the remark would often disagree with the screen.

Missing values need care. A null date gives an invalid `QDate`, and comparing an invalid date with a valid one would produce nonsense, so the order rules skip any pair with a missing side. The number rules cover the missing date instead, and only when a number is present. A number made only of spaces counts as absent. A new, empty permit therefore starts without any remark.

Two equal dates are fine, since a planning permit and a building permit can be issued on the same day. The comparison is made on `QDate` after `toDate()`, so a time of day stored with one of the values cannot make two equal days look out of order. When a row breaks several rules, each gets its own line, with the number rules first.

The remark on the Details page goes between `header` and `texts` and not inside the header. The header's editors probably follow the editing state in the same way as `area` and `works` do, and a label inside it would be greyed out in browse, which is when people look through old permits. On the Certificate page the label goes below the fields, inside the page itself. If the whole page is disabled in browse, the text there is dimmed but still legible, and I accept that in exchange for leaving the page's enabling rule alone.

For the Certificate page I wrap the existing `Form` in a `Column` with the label below it, so `CertificateTS` keeps its name and its fields keep their order. I don't add the label as one more item of the `Form`, because a `Form` lays its items out as label and editor pairs, and a long sentence without a caption would end up in the narrow column meant for captions. `number` and `display` are still placed by the same layout code, and the labels that layout makes are shared by the copies of a bound field, so `number.Caption()` afterwards should work as before.

The remarks need a way to write a date, and the form already uses "dd/MM/yyyy" for the next due date. I move that format into a constant, `kShownDateFormat`, and use it in both places so that a remark never shows a date differently from the edit above it. The text in `NextAESMRDueDateEdit` stays the same for every date, and it is still empty when the next date is invalid. A test of the form calls `ApplyCalculatedFields` with a fixed day, and it gets the same result as today.

If a field is absent from the row, `FieldByName` throws. According to its declaration, `Computed` leaves the label empty when its text function fails, and also when there is no row. The remark is then simply not shown, and the form keeps working. The label function copies its rules into the closure, so the label doesn't depend on the lifetime of the argument it was given.

A test should load a permit with the planning date after the permit date, find `PermitDateRemarksLbl` by name and compare the whole sentence. It should then set equal dates and expect an empty text. A second case should put a number without a date on the Certificate page and read `CertificateDateRemarksLbl`, and a third should leave the permit date empty and expect no remark about order. It is also worth checking that a row with a remark still saves, because the remark is meant to inform and not to block.

@@ -3,8 +3,10 @@
  * constructor declares data and actions first, then the pages that use them, then lets the base
  * finish with FormCreate. Field changes and SetPrimaryID both lead to the same three refreshers:
  * the calculated dates, the place text and the certificate captions. The calculated plan start is
- * kept in PlanStartDate, and a change in it reopens the plan. The end of the code registers the
- * form and an asset picker by class name.
+ * kept in PlanStartDate, and a change in it reopens the plan. The Details and Certificate pages
+ * each carry a remark on dates that are missing or out of order. The remarks follow the permit row
+ * by themselves, without a refresher, and they only inform: a permit with a remark can be saved.
+ * The end of the code registers the form and an asset picker by class name.
  */
 #include "FrmBuildingPermit.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <vector>
 
 using namespace FormBuilder;
 
@@ -34,6 +39,73 @@
 // same.
 const QString kPermitFormName = QStringLiteral("TBuildingPermitFrm");
 const QString kPermitCaption = QStringLiteral("Building Permit Details");
+// How this form writes a date into a text, in the next due date and in the remarks alike.
+const QString kShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A number of the permit row and the date that belongs with it, each with the name a remark gives
+// it.
+struct TNumberWithDate {
+  const char *Number;
+  const char *NumberName;
+  const char *Date;
+  const char *DateName;
+};
+
+// Two dates of the permit row, the first of which should not be later than the second.
+struct TDateOrder {
+  const char *Earlier;
+  const char *EarlierName;
+  const char *Later;
+  const char *LaterName;
+};
+
+// The rules for the dates of one page.
+struct TDateChecks {
+  std::vector<TNumberWithDate> Numbers;
+  std::vector<TDateOrder> Orders;
+};
+
+const TDateChecks kPermitDateChecks{
+    .Numbers = {{"PermitNo", "Building Permit No", "PermitDate", "Permit Date"},
+                {"PlanningPermitNo", "Planning Permit No", "PlanningPermitDate", "Planning Permit Date"}},
+    .Orders = {{"PlanningPermitDate", "Planning Permit Date", "PermitDate", "Permit Date"},
+               {"PermitDate", "Permit Date", "AESMRDueDate", "First AESMAR Due Date"}}};
+
+// The number is called "Document No" because its caption on the page changes with the document type.
+const TDateChecks kCertificateDateChecks{
+    .Numbers = {{"CertificateNo", "Document No", "CertificateDate", "Issued Date"}},
+    .Orders = {{"PermitDate", "Permit Date", "CertificateDate", "Issued Date"}}};
+
+// One line for each rule that the row breaks; empty when it breaks none.
+QString DateRemarks(const TDataSet &permit, const TDateChecks &checks) {
+  const auto value = [&permit](const char *field) { return permit.FieldByName(S(field)).Value(); };
+  QStringList remarks;
+  for (const TNumberWithDate &pair : checks.Numbers) {
+    const bool hasNumber = !value(pair.Number).toString().trimmed().isEmpty();
+    if (hasNumber && !value(pair.Date).toDate().isValid())
+      remarks << QStringLiteral("%1 is filled in but %2 is empty.").arg(S(pair.NumberName), S(pair.DateName));
+  }
+  for (const TDateOrder &order : checks.Orders) {
+    const QDate earlier = value(order.Earlier).toDate();
+    const QDate later = value(order.Later).toDate();
+    // A date that is missing cannot be out of order, and two equal dates are in order.
+    if (!earlier.isValid() || !later.isValid() || earlier <= later)
+      continue;
+    remarks << QStringLiteral("%1 (%2) is later than %3 (%4).")
+                   .arg(S(order.EarlierName), earlier.toString(kShownDateFormat), S(order.LaterName),
+                        later.toString(kShownDateFormat));
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// A label with the remarks on the current row. Computed works the text out again whenever the row
+// moves or one of its fields changes.
+QLabel *DateRemarksLabel(TFormFields &fields, const QString &name, const TDateChecks &checks) {
+  QLabel *label =
+      fields.Computed(name, [checks](const TDataSet &permit) { return DateRemarks(permit, checks); });
+  label->setWordWrap(true);
+  return label;
+}
 } // namespace
 
 // The order matters: declareData creates the data sets that Contacts and the field handlers use,
@@ -203,22 +275,30 @@
   // browse.
   StateRules->Enable(area, InEditing);
   StateRules->Enable(works, InEditing);
-  DetailsTS = Column{header, texts}.Page(S("DetailsTS"));
+  // The remark stands below the header and not in it, because the header is disabled in browse and
+  // the remark should stay easy to read there.
+  QLabel *permitDates = DateRemarksLabel(f, S("PermitDateRemarksLbl"), kPermitDateChecks);
+  DetailsTS = Column{header, permitDates, texts}.Page(S("DetailsTS"));
   AddDetailsPage(DetailsTS, S("Details"));
 
   // These two fields are built ahead of the form layout so their caption labels can be fetched
   // from them afterwards. ApplyCertificateType rewrites both labels to suit the document type.
   const TBoundField number = f.Text(S("CertificateNo"), S("Permit No."), S("CertificateNoEdit"));
   const TBoundField display = f.Memo(S("DisplayOfCertificate"), S("Display of permit"), S("DisplayOfCertificateMemo"));
-  CertificateTS = FormBuilder::Form{
-      f.Lookup(S("CertificateTypeID"), S("Document Type"), ListCertificateTypeSP, S("CertificateTypeID"),
-               {S("CertificateTypeDesc")}, S("CertificateTypeLuCmb"))
-          .NarrowedTo(S("InActive = 0 or InActive = null")),
-      br, number, f.Date(S("CertificateDate"), S("Issued Date"), S("CertificateDateEdit")), br,
-      f.Number(S("FloorLoading"), S("Allowable floor loading (KPA's)"), S("FloorLoadingEdit")), br,
-      f.Number(S("PeopleAccomodated"), S("No of people deemed accomodated"), S("PeopleAccomodatedEdit")), br,
-      display}
-                      .Page(S("CertificateTS"));
+  // The remark gets the full width below the fields; inside the Form it would take the place of a
+  // caption.
+  QLabel *certificateDates = DateRemarksLabel(f, S("CertificateDateRemarksLbl"), kCertificateDateChecks);
+  CertificateTS =
+      Column{FormBuilder::Form{
+                 f.Lookup(S("CertificateTypeID"), S("Document Type"), ListCertificateTypeSP, S("CertificateTypeID"),
+                          {S("CertificateTypeDesc")}, S("CertificateTypeLuCmb"))
+                     .NarrowedTo(S("InActive = 0 or InActive = null")),
+                 br, number, f.Date(S("CertificateDate"), S("Issued Date"), S("CertificateDateEdit")), br,
+                 f.Number(S("FloorLoading"), S("Allowable floor loading (KPA's)"), S("FloorLoadingEdit")), br,
+                 f.Number(S("PeopleAccomodated"), S("No of people deemed accomodated"), S("PeopleAccomodatedEdit")),
+                 br, display},
+             certificateDates}
+          .Page(S("CertificateTS"));
   // Caption may give no label, so both pointers are checked here and again wherever the text is
   // set.
   CertificateNoLbl = number.Caption();
@@ -300,7 +380,7 @@
   PlanStartDate = dates.PlanStart;
   // An invalid next date shows as an empty edit, which also clears the value of the permit shown
   // before.
-  NextAESMRDueDateEdit->setText(dates.NextDue.isValid() ? dates.NextDue.toString(S("dd/MM/yyyy")) : QString());
+  NextAESMRDueDateEdit->setText(dates.NextDue.isValid() ? dates.NextDue.toString(kShownDateFormat) : QString());
   // An edit that leaves the start where it was does not reload the plan.
   if (startMoved && PlanGrid && HasRecord())
     OpenPlan();
